A benchmark that runs but yields no usable time, for instance because it fails, vanishes from the timed table exactly as if it had been filtered out. If it has a target, that target is not counted as missed, so the closing check count can look clean. Such a benchmark should keep its row, visibly without a time, and its target should count as missed. Filtered-out benchmarks should still be left out.

The timed loop in print asks seconds(row.benchmark) for a time and skips the row when the pointer is null. Its own comment says that null covers two situations, "filtered out or failed". They are indistinguishable because ReportRuns only calls recordRun when fastestRunSeconds returns a value, so a benchmark that was reported without a time leaves no entry in seconds_. Skipping a filtered benchmark is right, since nobody asked for it. Skipping one that ran and gave no time hides the worst outcome a target can have.

Take a row with targetSeconds 0.016 whose only run yields no seconds. Today nothing is recorded, the loop hits continue, and neither met nor missed moves. With the change the entry exists but holds no time, so the row reads "no time" under "per run", ok is false, the last cell is "FAIL" and missed goes up by one. If its floor was timed at 0.002, the floor cell still shows that time and the ratio is "-", because there is nothing to divide.

The missing piece is a record that the benchmark was reported at all. I record infinity, named noTime, for a run without seconds. This fits the std::min in recordRun: infinity followed by 0.003 keeps 0.003, and 0.003 followed by infinity also keeps 0.003. That matters with repetitions, where individual runs probably yield nothing and only one result carries the fastest time. Marking a benchmark as failed on its first run without seconds would be wrong there. Checking the run's error state directly would tie this code to one version of the benchmark library's fields, and it would not cover a run that lacks a time for another reason. A separate set of reported names would work too, but it would duplicate the keys of seconds_.

Infinity must not leak out as a real time, so seconds() returns null for it as well as for a missing name. A floor that ran without a time therefore still gives "-" in both floor cells. In print, the filter test becomes a direct lookup in seconds_, and a null from seconds() after that test can only mean that no run gave a time. I prefer "no time" to "failed" as the cell text, because a deliberately skipped benchmark may also end up here.

Some callers register rows with a target of 0.0, such as the 100,000-control open. Those rows now appear with "no time" when they yield none, but they have no target to miss, so the tally does not change for them. Any detail line set for such a benchmark probably prints as well, since its row is now in the table. A test should pin down four cases: a name never recorded gives no row, a reported name without a time and with a target gives "FAIL" and one miss, the same without a target leaves the tally alone, and a run without seconds beside a timed one keeps the real time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace vapuibench {
 
@@ -33,10 +34,20 @@
         place->second = std::min(place->second, secondsPerIteration);
 }
 
+namespace {
+
+// Recorded for a run that yields no seconds. Being infinite, it gives way to any real time in
+// recordRun, so it only stays when no run of the benchmark was timed.
+constexpr double noTime = std::numeric_limits<double>::infinity();
+
+} // namespace
+
 const double* Summary::seconds(const std::string& benchmark) const {
     auto found = seconds_.find(benchmark);
-    // A null pointer means no run was recorded under that name.
-    return found == seconds_.end() ? nullptr : &found->second;
+    // A null pointer means no run was recorded under that name, or none of its runs gave a time.
+    if (found == seconds_.end() || found->second == noTime)
+        return nullptr;
+    return &found->second;
 }
 
 void Summary::print(std::ostream& out) const {
@@ -51,23 +62,25 @@
     printTitles(out, timedColumns);
     std::vector<std::string> notes;
     for (const TimedRow& row : timed_) {
+        if (seconds_.find(row.benchmark) == seconds_.end())
+            continue; // filtered out
+        // Null from here on: the benchmark was reported, but none of its runs gave a time.
         const double* time = seconds(row.benchmark);
-        if (!time)
-            continue; // filtered out or failed
-        std::vector<std::string> cells{row.label, formatTime(*time)};
+        std::vector<std::string> cells{row.label, time ? formatTime(*time) : "no time"};
         const double* floor = row.floor.empty() ? nullptr : seconds(row.floor);
         // The ratio needs a recorded floor above zero, so there is no division by zero. For
         // example, 0.006 / 0.002 prints "3.00".
         if (floor && *floor > 0.0) {
             cells.push_back(formatTime(*floor));
-            cells.push_back(format("%.2f", *time / *floor));
+            cells.push_back(time ? format("%.2f", *time / *floor) : "-");
         } else {
             cells.push_back("-");
             cells.push_back("-");
         }
         if (row.targetSeconds > 0.0) {
-            // The comparison is strict, so a time equal to the target fails.
-            bool ok = *time < row.targetSeconds;
+            // The comparison is strict, so a time equal to the target fails. So does having no
+            // time at all.
+            bool ok = time && *time < row.targetSeconds;
             cells.push_back("< " + formatTime(row.targetSeconds));
             cells.push_back(ok ? "PASS" : "FAIL");
             ++(ok ? met : missed);
@@ -107,9 +120,10 @@
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
     benchmark::ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-        // Runs that yield no seconds are never recorded, so their rows are skipped later.
-        if (std::optional<double> seconds = vapbench::fastestRunSeconds(run))
-            summary().recordRun(run.run_name.function_name, *seconds);
+        // Runs that yield no seconds are recorded too, so that print can tell a benchmark that
+        // gave no time from one that was filtered out.
+        std::optional<double> seconds = vapbench::fastestRunSeconds(run);
+        summary().recordRun(run.run_name.function_name, seconds.value_or(noTime));
     }
 }
 
